The Gridel question cases prove less than they should. Each arrow case puts a letter in two opposite corners, so every edge holds one. The question would therefore still come up if the program checked the wrong edge, or asked whenever the grid had any letters. Tie each arrow's question to its own edge, and show that a move which loses nothing happens unasked. After No, the Save and export cases should also check that the letters are still in the window, and the old-crossword case that the whole configuration is kept while the crossword itself loads. Keep the existing checks.

The weakness is easiest to see in Arrow. It puts A at (0,0) and Z at (last,last), and its own comment says that one letter then lies on the edge the grid moves towards, whichever way it moves. That was meant to make the question come up for every arrow, and it does. The same layout also means that no edge is ever empty, so the case never looks at an arrow that should stay quiet.

Take a grid of size 20, where last is 19, and suppose the left arrow looked at column 19 instead of column 0. With the present letters it would find Z at (19,19), ask its question, be answered by Enter and leave the grid alone. The comparison with before and the check on FChanged would both pass. The same happens if the program asks whenever the grid holds any letter at all.

What separates the right edge from the wrong one is a letter that lies on a single edge. For the left edge of the same grid I choose (0,9), the middle of column 0. Row 9 is neither the first nor the last, so the letter touches neither the top nor the bottom edge, and column 19 is empty. The middle cells of the other three edges have the same property.

From there I press the arrow that moves away. For the left edge that is the right arrow, and the letter goes from (0,9) to (1,9) with no question, because nothing is on the right edge. A right arrow that looked at column 0 by mistake would ask here. No answer has been queued at that point, and FakePlatform fails the test for a message dialog without one, so the mistake cannot slip through.

Then I press the arrow towards the edge. The letter is one cell short of it, so it moves back to (0,9), again without a question, and the grid must equal the starting text. This step catches a program that asks whenever there are letters, and also one that looks one column too far in. Only after that do I queue Enter and press the same arrow again. Now the letter would fall off, the question has to come, and the letter must still be at (0,9) afterwards.

I also compare the number of recorded messages before and after the two quiet moves. It overlaps with the unanswered-dialog failure, but it covers a plain message box too, which needs no answer and would otherwise pass unnoticed. The count is taken relative to the start of the moves, so the case does not depend on what the window did while it was being created.

FChanged needs care in this sequence. The grid's contract says that every shift is a change to the crossword and that the window marks it modified, so after the move away I expect it to be true. I set it to false again before the last press. Otherwise the final check, that a refused arrow does not mark the crossword, would be comparing against a flag that the quiet moves had already set.

I considered replacing the corner letters in Arrow by the single letter, which would be shorter. That would lose something, though: a corner letter belongs to two edges at once, and both edges have to ask about it. I therefore keep the corner cases with their names and checks, and put the single-letter sequence beside them as one further case per edge.

Arrow takes a direction word and one member pointer today. The new sequence also needs the opposite arrow and the cell in the middle of the edge, and passing four loose arguments at eight call sites invites a mismatch. A small Edge value with one constant per edge keeps the four facts together, and both builders take it. The name is a const char* so that the constants can be constexpr and do not depend on the order in which static objects are initialised. The middle cell is a function of last, because the grid's size is known only once the window exists.

The other cases have a similar gap on the side of the window. The Save case checks that Save returns false and that cats.gdl still holds "their crossword". That protects the other program's file, but says nothing about the crossword the teacher was editing. After No, I also expect the same letters, the same FFileName and FChanged still true. A refused save that cleared the flag would let the window close later without offering to save. I set FChanged explicitly after the title is given, because I would rather not rest the check on whether SetText counts as typing.

The old-crossword case checks one box, editCheck, which still reads "Mine" after No. A partial reload that touched other boxes would go unnoticed. MakeConfigXML gives the window's configuration as one document, so comparing that text before and after covers the elements it writes without naming each box. I keep the editCheck check as well, since a failure there is quicker to read than a difference between two long documents.

The same case should also show that No is an answer about the configuration only. The file's first row starts with PEA and its second with L, so after loading I expect the first three cells of the grid text to be PEA and cell (0,1) to be L. Under the present checks, a program that abandoned the whole load on No would pass, because "Mine" would be untouched in that case too. I leave the \xB6 cells out of the expectation. They are probably the format's mark for an empty cell, but nothing here needs to depend on that.

The export case already pins the folder well, with magic.htm as the only file and its content untouched. The one thing missing is the crossword, so I compare the grid text before and after. I do not check FChanged there, since whether an export may touch that flag is a separate matter that this question does not decide.

Each case still brings up exactly one question and queues exactly one Enter, which is how the table describes its entries. The table's own test probably matches the question text and the keeping button against the recorded message, and the new cases give it the same "Some letters will be lost from the ..." text and mbCancel as the corner ones. The four additional names differ from the existing ones, so a failure points at the right sequence. What should be confirmed when the suite runs is that nothing elsewhere expects a fixed number of Gridel cases.

@@ -1,5 +1,8 @@
 // The crossword program's questions whose Yes or OK loses work.
 #include "QuestionTable.h"
+
+#include <utility>
+
 #include "aligrid/widget/AlignGrid.h"
 #include "gridel/forms/AddClues.h"
 #include "gridel/forms/Config.h"
@@ -13,6 +16,8 @@
 using gridel::TfrmAddClues;
 using gridel::TfrmConfig;
 using gridel::TfrmMain;
+// The click handler of an arrow.
+using Click = void (TfrmMain::*)();
 
 // As with Askery, main and config are declared before shown, so the lambda's assignments outlive
 // their nullptr initializers.
@@ -51,6 +56,12 @@
     }
     return s;
   }
+  // The configuration in the window, as the document a data file embeds.
+  std::string Configuration() const {
+    std::string xml;
+    config->MakeConfigXML(xml);
+    return xml;
+  }
   void Crossword() {
     Letters({"CAT", "A..", "R.."});
     // The letters Letters put in spell both words: CAT across row 0 and CAR down column 0.
@@ -67,13 +78,35 @@
     "[Words]\r\nTotalWords=2\r\nWord0=PEA\r\nWord1=PL\r\n\r\n"
     "[Definitions]\r\nDef0=Green\r\nDef1=Not a word\r\n";
 
+// An edge of the grid: its name in the question, the arrow that moves the letters towards it, the
+// arrow that moves them away from it, and the cell in its middle (column, row) for a grid whose
+// last column and row is last.
+struct Edge {
+  const char* name;
+  Click towards;
+  Click away;
+  std::pair<int, int> (*middle)(int last);
+};
+constexpr Edge kLeftEdge{"left", &TfrmMain::spdLeftClick, &TfrmMain::spdRightClick,
+                         [](int last) { return std::pair(0, last / 2); }};
+constexpr Edge kRightEdge{"right", &TfrmMain::spdRightClick, &TfrmMain::spdLeftClick,
+                          [](int last) { return std::pair(last, last / 2); }};
+constexpr Edge kTopEdge{"top", &TfrmMain::spdUpClick, &TfrmMain::spdDownClick,
+                        [](int last) { return std::pair(last / 2, 0); }};
+constexpr Edge kBottomEdge{"bottom", &TfrmMain::spdDownClick, &TfrmMain::spdUpClick,
+                           [](int last) { return std::pair(last / 2, last); }};
+
+std::string LossQuestion(const Edge& edge) {
+  return std::string("Some letters will be lost from the ") + edge.name;
+}
+
 // An arrow that moves the grid towards an edge with a letter on it.
-QuestionCase Arrow(const std::string& direction, void (TfrmMain::*click)()) {
-  // Arrow builds one case per direction. click is a pointer to a member of TfrmMain, called on the
-  // case's window, so all four arrows share one body.
-  return {"Gridel: the " + direction + " arrow with letters on that edge",
-          "Some letters will be lost from the " + direction, tavrel::mbCancel,
-          [click](FakePlatform& fake, const TempDir&) {
+QuestionCase Arrow(const Edge& edge) {
+  // Arrow builds one case per edge. edge.towards is a pointer to a member of TfrmMain, called on
+  // the case's window, so all four arrows share one body.
+  return {"Gridel: the " + std::string(edge.name) + " arrow with letters on that edge",
+          LossQuestion(edge), tavrel::mbCancel,
+          [edge](FakePlatform& fake, const TempDir&) {
             Gridel w;
             // With A at (0,0) and Z at (last,last), whichever way the grid moves, one letter lies
             // on the edge it moves towards. The question therefore comes up for every arrow.
@@ -86,20 +119,56 @@
             w.main->FChanged = false;
             const std::string before = w.Grid();
             fake.PressEnter();
-            (w.main->*click)();
+            (w.main->*edge.towards)();
             EXPECT_EQ(w.Grid(), before);
             EXPECT_FALSE(w.main->FChanged);
           }};
 }
 
+// The same arrow with a single letter, on that edge alone: the moves that lose nothing are made
+// unasked, and the question comes only when the letter would fall off.
+QuestionCase ArrowBackAtEdge(const Edge& edge) {
+  return {"Gridel: the " + std::string(edge.name) + " arrow once the only letter is back there",
+          LossQuestion(edge), tavrel::mbCancel,
+          [edge](FakePlatform& fake, const TempDir&) {
+            Gridel w;
+            const auto [col, row] = edge.middle(w.main->FGrid.Size() - 1);
+            w.main->FGrid.SetCell(col, row, "A");
+            w.main->ShowGrid();
+            w.main->FChanged = false;
+            const std::string before = w.Grid();
+            const size_t asked = fake.messages.size();
+            // Away from the edge: the opposite edge is empty. No answer is queued yet, so a
+            // question here fails the test.
+            (w.main->*edge.away)();
+            EXPECT_EQ(w.main->FGrid.Cell(col, row), "");
+            EXPECT_FALSE(w.main->NoLetters());
+            EXPECT_TRUE(w.main->FChanged);
+            // Back again: the letter is one cell short of the edge.
+            (w.main->*edge.towards)();
+            EXPECT_EQ(w.Grid(), before);
+            EXPECT_EQ(fake.messages.size(), asked);
+            // Now the same arrow would lose it.
+            w.main->FChanged = false;
+            fake.PressEnter();
+            (w.main->*edge.towards)();
+            EXPECT_EQ(w.Grid(), before);
+            EXPECT_FALSE(w.main->FChanged);
+          }};
+}
+
 }  // namespace
 
 std::vector<QuestionCase> GridelQuestions() {
   return {
-      Arrow("left", &TfrmMain::spdLeftClick),
-      Arrow("right", &TfrmMain::spdRightClick),
-      Arrow("top", &TfrmMain::spdUpClick),
-      Arrow("bottom", &TfrmMain::spdDownClick),
+      Arrow(kLeftEdge),
+      Arrow(kRightEdge),
+      Arrow(kTopEdge),
+      Arrow(kBottomEdge),
+      ArrowBackAtEdge(kLeftEdge),
+      ArrowBackAtEdge(kRightEdge),
+      ArrowBackAtEdge(kTopEdge),
+      ArrowBackAtEdge(kBottomEdge),
       {"Gridel: planets.gdl, the left arrow", "Some letters will be lost from the left",
        tavrel::mbCancel,
        [](FakePlatform& fake, const TempDir&) {
@@ -126,9 +195,16 @@
          ASSERT_TRUE(w.main->SaveAs());
          SavedByAnotherProgram(dir, "cats.gdl", "their crossword");
          w.main->mmoTitle->SetText("Edited");
+         w.main->FChanged = true;
+         const std::string before = w.Grid();
+         const std::string name = w.main->FFileName;
          fake.PressEnter();
          EXPECT_FALSE(w.main->Save());
          EXPECT_EQ(dir.Read("cats.gdl"), "their crossword");
+         // The teacher's crossword stays in the window, under its name and still to be saved.
+         EXPECT_EQ(w.Grid(), before);
+         EXPECT_EQ(w.main->FFileName, name);
+         EXPECT_TRUE(w.main->FChanged);
        }},
       {"Gridel: opening an old crossword with its configuration",
        "Do you want to reload the configuration information", tavrel::mbNo,
@@ -139,21 +215,28 @@
          // menu item.
          w.main->FSaveWithFile = false;
          w.config->SetControlText("editCheck", "Mine");
+         const std::string before = w.Configuration();
          fake.PressEnter();
          w.main->LoadFile(dir.File("old.gdl"));
          EXPECT_EQ(w.config->ControlText("editCheck"), "Mine");
+         EXPECT_EQ(w.Configuration(), before);
+         // No refuses the configuration only: the crossword itself is loaded.
+         EXPECT_EQ(w.Grid().substr(0, 3), "PEA");
+         EXPECT_EQ(w.main->FGrid.Cell(0, 1), "L");
        }},
       {"Gridel: export over a page of the teacher's own", "already exists", tavrel::mbNo,
        [](FakePlatform& fake, const TempDir& dir) {
          Gridel w;
          w.Crossword();
          dir.Write("magic.htm", "my own page");
+         const std::string before = w.Grid();
          fake.ChooseSave(dir.File("magi.htm")).PressEnter();
          w.main->spdToWebClick();
          // The teacher's magic.htm must be the only file afterwards. This shows that No stopped
          // the export before anything was written.
          EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"magic.htm"});
          EXPECT_EQ(dir.Read("magic.htm"), "my own page");
+         EXPECT_EQ(w.Grid(), before);
        }},
   };
 }
